With `-mode 0` and `-mode 1`, zem-commonline always compares the two lines from frequency zero up, and a user has no way to leave out the lowest frequencies, where uneven background can outweigh the signal. Please add an option `-low <frequency>`, in cycles per unit of the pixel length, that starts these two measures at the transform coefficient nearest to that frequency. It should be refused with the real-space modes, and a frequency past the end of the lines' spectrum should fail with a clear message, not report a perfect match. Without `-low`, results stay as they are.

Modes 0 and 1 compare the 1-D Fourier transforms of two sinogram lines. The tool sets `search.ModeL` from `-mode` and computes `delU`, the frequency step, but its option record has no field for a lower frequency limit. A user whose projections carry a slow background gradient therefore cannot keep that gradient out of L, although both measures are sums over frequency.

`lLcalculation` already supports such a limit. When `ModeCalculationArea` is 1, its sum starts at coefficient `(int)(ThresholdCalculationArea / delU)`, with the threshold given in the units of `delU`. So the gap is in the command line, not in the measure. I prefer to fill in these two settings over high-pass filtering each line before its transform: filtering would also alter the pixels that the real-space measures read, and it would duplicate something the library does at no extra cost.

Passing the user's number straight through has a catch, because the library truncates the quotient. For lines of 10 pixels of length 1, `delU` is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996, so a request for 0.3 would start at coefficient 2. I round to the nearest coefficient `first` myself and pass `(first + 0.5) * delU`. The quotient then lies half a step away from both neighbouring integers, so truncation gives `first` whatever the last bits do. In this example `first` is 3 and the threshold is 0.35, which starts the sum at 3.

The upper end needs a check. The last coefficient of a line of n pixels is n / 2 in integer division, and the library sums nothing when the start lies beyond it. L would then be 0 for any two lines, and 0 is exactly what a perfect match gives, so a mistyped frequency would look like an excellent result. I compare `first` with n / 2 and end through `zemToolFail`, giving both the requested frequency and the highest one available. This check has to wait until the images are read, since it depends on the line length and the pixel length.

Take lines of 128 pixels with a pixel length of 2, so `delU` is 1/256 and the highest frequency is 0.25. Today mode 0 sums coefficients 0 to 64, and there is no option to change that. With `-low 0.05` the quotient is 12.8, `first` becomes 13, and the sum covers coefficients 13 to 64. With `-low 0.3` the quotient is 76.8, `first` becomes 77, which is greater than 64, and the tool stops with "-low 0.3 is beyond the highest frequency of the lines, 0.25".

The option means nothing for modes 2 and 3, which work on the sinogram lines themselves, and mode 2 is the default. Ignoring `-low` there would leave a user believing that low frequencies had been excluded. The table's `needs` column can only require another option, or a particular word of a text option, and `-mode` is an integer with two acceptable values, so it cannot express this rule. I refuse the combination with `zemToolRefuse` right after `fourier` is known, before either sinogram is read. Negative values are covered by the row's accept interval `[0,)`.

The settings are touched only when `flagLow` is set, so a run without the option passes the library what it passes now. The frequency scale comes from the first sinogram's pixel length, as `delU` already does. `-low 0` selects coefficient 0, which is the start used today. The usage trailer and the opening comment both need to describe the option, including its unit and the modes it applies to.

Tests should pin down that `-low 0` gives the same L as leaving the option out, and that `-low` at one `delU` does too, because the radial weight is zero at coefficient 0. Two lines that differ only in one low coefficient should give a positive L in mode 0 without the option, and an L of zero to rounding when the start lies above that coefficient. The remaining cases are the refusal with the default mode and the failure just past n / 2.

@@ -14,7 +14,10 @@
  *
  * Output, one line on standard output (or -o): "L <value> a1 <deg> a2 <deg>".
  *
- * Options: -i1 -i2 (sinograms, essential), -a1 -a2 (degrees), -mode, -o.
+ * Options: -i1 -i2 (sinograms, essential), -a1 -a2 (degrees), -mode,
+ * -low (with -mode 0 or 1: the lowest frequency compared, in cycles per unit
+ * of the pixel length; the sums start at the coefficient nearest to it;
+ * default 0, the whole spectrum), -o.
  */
 #include <math.h>
 #include <stddef.h>
@@ -38,6 +41,8 @@
   double Angle2;
   long flagMeasure;
   long Measure;
+  long flagLow;
+  double Low;
   long flagOut;
   char* Out;
   ZEM_TOOL_IMAGE_FIELDS
@@ -49,6 +54,7 @@
     ZEM_TOOL_OPTION("a1", "-a1", commonlineOptions, Angle1, "best", 0, "LineAngle1[degrees]", ZemOptionReal),
     ZEM_TOOL_OPTION("a2", "-a2", commonlineOptions, Angle2, "best", 0, "LineAngle2[degrees]", ZemOptionReal),
     ZEM_TOOL_VALUE("mode", "-mode", commonlineOptions, Measure, "2", 0, "Measure 0..3", ZemOptionInteger, "[0,3]", NULL),
+    ZEM_TOOL_VALUE("low", "-low", commonlineOptions, Low, "0", 0, "LowestFrequency[1/length] (-mode 0, 1)", ZemOptionReal, "[0,)", NULL),
     ZEM_TOOL_OPTION("o", "-o[utput]", commonlineOptions, Out, "stdout", 0, "OutputText", ZemOptionFile),
     ZEM_TOOL_KIND_OPTION(commonlineOptions),
 };
@@ -56,6 +62,8 @@
 static void additionalUsage(void) {
   fprintf(stderr, "----- Additional Usage -----\n");
   fprintf(stderr, "-mode 0, 1: Fourier measures of the two lines; 2, 3: real-space measures.\n");
+  fprintf(stderr, "-low: the Fourier measures leave out the frequencies below this one, given in\n");
+  fprintf(stderr, "cycles per unit of the pixel length (nearest coefficient of the transform).\n");
   fprintf(stderr, "Without -a1 and -a2 the pair of angles with the smallest L is found.\n");
 }
 
@@ -102,6 +110,24 @@
   return row < 0 ? row + rows : row;
 }
 
+/* Starts the Fourier measures of lines of n pixels at the coefficient nearest
+ * to the frequency `low` (in the units of delU). The last coefficient is
+ * n / 2: a start beyond it would sum nothing, and L = 0 would pass for a
+ * perfect match. */
+static void lowestFrequencySet(lmrcImageOrientationSearchBySimultaneousMinimizationInfo* search,
+                               double low, double delU, long n) {
+  const long last = n / 2;
+  const double first = floor(low / delU + 0.5);
+  if (first > (double)last) {
+    zemToolFail("-low %g is beyond the highest frequency of the lines, %g", low,
+                (double)last * delU);
+  }
+  search->ModeCalculationArea = 1;
+  /* lLcalculation truncates threshold / delU: half a step more keeps
+   * rounding from starting it one coefficient too low. */
+  search->ThresholdCalculationArea = (first + 0.5) * delU;
+}
+
 int main(int argc, char* argv[]) {
   commonlineOptions options;
   lmrcImageOrientationSearchBySimultaneousMinimizationInfo search;
@@ -117,6 +143,7 @@
   zemToolOptions(&kProgram, &options, argc, argv);
   if (options.flagAngle1 != options.flagAngle2) zemToolRefuse("give both -a1 and -a2, or neither");
   fourier = options.Measure < 2;
+  if (options.flagLow && !fourier) zemToolRefuse("-low applies only with -mode 0 or 1");
   inputs[0] = options.In1;
   inputs[1] = options.In2;
   zemToolOutputNotInput(options.Out, inputs, 2);
@@ -130,6 +157,7 @@
   memset(&common, 0, sizeof common);
   common.angularweight = 1.0f;
   delU = 1.0 / (sino1.Header.Cont.N.x * (sino1.Header.Cont.Length.x > 0 ? sino1.Header.Cont.Length.x : 1.0));
+  if (options.flagLow) lowestFrequencySet(&search, options.Low, delU, sino1.Header.Cont.N.x);
   rows1 = sino1.Header.Cont.N.y;
   rows2 = sino2.Header.Cont.N.y;
 
